The lock timeout test for concurrent updates only tries a run on an empty database. It therefore cannot show that a stopped run leaves existing tables and their rows alone. It also says nothing about whether the same run goes through once the lock is released, or whether a held lock leaves a run on another database free to proceed. Users rely on all three when they retry an update or work on several databases at once. Please cover them, keep the existing checks, and avoid repeating the setup and the lock statement.

The present lock timeout test opens a connection called `holder`, takes the lock on the scratch table with `GET_LOCK`, and starts `tasquel update` with `--lock-timeout 1`. It expects exit code 1 and a message with error 1205, and at the end it expects `SHOW TABLES` to return an empty list. These are good checks, but that last one shows that the test works on a database with no tables in it.

That is the first gap. On an empty database, the only damage the test can notice is a table that should not have been created. Suppose a stopped run altered `clientes` or lost its rows before it gave up. The present test would still pass, because there is no `clientes` to alter. A user with real data cares about exactly this case, so the test needs tables in their older form, holding rows, before the lock is taken.

The second gap is what happens afterwards. The lock is never released while the test body still has something to check, so nothing shows that the stopped run leaves the database in a state from which the same command can succeed. The natural reaction to a lock timeout is to run the update again, and a test should pin down that this works.

The third gap is the scope of the lock. Its name is built as `CONCAT('tasquel.__temporal.', MD5(LOWER(DATABASE())))`, so it depends on the database of the connection. Two databases whose names differ in more than case get two different locks, and a run on one should not wait for the other. If a held lock ever stopped runs on other databases too, the present test would not notice, because it only ever runs on the locked database.

I want a single new test for these three points, because they share one situation: a lock held on `database`. The test creates the older tables, records what is there, takes the lock and lets a run on `database` fail. While the lock is still held, it runs the same script on `direct` and expects exit code 0. It then releases the lock and runs again on `database`. I leave the existing test's expectations as they are, since filling its database would mean giving up the check that an empty one stays empty.

The setup for the older tables already exists inside the test with eight runs: for each shared table with a non-empty `older`, it executes the `CREATE TABLE` statement and inserts ids 1 and 2. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `createOlderTables` and call it from both tests. In the eight-run test the older tables are then created after all the reference tables in `direct` rather than alternately with them. This makes no difference, because the two groups live in separate databases.

The lock statement needs the same treatment, because the new test has to release the lock as well as take it, and both calls must use exactly the same name. A fixture helper, `scratchLock`, takes the call with `%1` where the name belongs. Given `GET_LOCK(%1, 0)`, it sends `SELECT GET_LOCK(CONCAT('tasquel.__temporal.', MD5(LOWER(DATABASE()))), 0)`, which is the statement the present test sends. Given `RELEASE_LOCK(%1)`, it releases that same lock. Both server functions return 1 on success, and a NULL result becomes 0 through `toInt`, so a comparison with 1 catches every other outcome.

A named lock belongs to the server session that took it, so the release must go through the same `holder` connection. The present code already calls `Execute` on a copy of `holder` and relies on the lock surviving that copy, so the helper can copy the connection in the same way. I use `ASSERT_EQ` for both lock calls, since the later expectations mean nothing if the lock was not taken or not released.

To show that the stopped run changes nothing, I compare the whole content of the database before and after. A helper called `contents` goes through `SHOW TABLES` and collects each table's definition together with its ids in order. For `clientes`, the list holds the lines of its older definition followed by "1" and "2". If the stopped run widened `nombre`, removed a row or left a new table behind, the two lists would differ. On the empty database of the present test, the corresponding list has no entries at all, which is why that test cannot notice the first two of these changes.

After the release, exit code 0 alone is not enough, because a run that quietly did nothing would pass too. The run on `direct` starts without tables and creates them from the same script, so `direct` can serve as the reference: every shared table must have the same definition in both databases. An unchanged older `clientes` in `database` would fail this comparison. For the tables that existed beforehand, I also check that ids 1 and 2 are still there. The table `nueva` has no older form, so only its definition is compared.

The command line is needed three times in the new test and once in the existing one, so it goes into a small fixture function, `update`, that takes the database name. It always uses script 0 and a lock timeout of 1, exactly as the present test does. Writing the script again on each call is harmless, because opening the file with `QIODevice::WriteOnly` truncates it and the text is the same each time.

I do not measure how long the stopped run waits. A bound on elapsed time would depend on the load of the machine and of the server, and the exit code and the message already show that the run gave up. The run on `direct` carries no such risk, because no other connection in the test takes that database's lock. The new test needs no additional include, because `Connection`, `Recordset`, `CommandRun` and the `TestServer` functions are already used here.

@@ -70,6 +70,18 @@
 
     static QString ownTable(int run) { return QStringLiteral("propia_%1").arg(run); }
 
+    // Makes the older form of each shared table that has one, with two rows.
+    void createOlderTables() const
+    {
+        for (const SharedTable& table : sharedTables) {
+            if (table.older.isEmpty())
+                continue;
+            TestServer::execute(TestServer::open(database), statement(table.name, table.older));
+            TestServer::execute(TestServer::open(database),
+                                "INSERT INTO " + quoted(table.name) + " (id) VALUES (1), (2)");
+        }
+    }
+
     QString writeScript(int run) const
     {
         QString script = QStringLiteral("-- script %1\n").arg(run);
@@ -87,6 +99,13 @@
         return path;
     }
 
+    // Updates the database `name` from script 0 with a lock timeout of 1.
+    CommandRun update(const QString& name) const
+    {
+        return CommandRun::tasquel(
+            {"update", "--odbc", TestServer::connectionString(name), "--lock-timeout", "1", writeScript(0)});
+    }
+
     QStringList rows(const QString& sql, const QString& in, int column = 0) const
     {
         Recordset rs = TestServer::open(in).Execute(sql);
@@ -110,6 +129,25 @@
         return lines;
     }
 
+    // The definition of every table of `in`, each followed by its ids.
+    QStringList contents(const QString& in) const
+    {
+        QStringList found;
+        const QStringList tables = rows("SHOW TABLES", in);
+        for (const QString& table : tables)
+            found += definition(table, in) + rows("SELECT id FROM " + quoted(table) + " ORDER BY id", in);
+        return found;
+    }
+
+    // The result of a lock function of the server, called on the lock of the
+    // scratch table of the connection's database; %1 in `call` is its name.
+    static int scratchLock(const Connection& connection, const QString& call)
+    {
+        Recordset result = Connection(connection).Execute(
+            "SELECT " + call.arg(QStringLiteral("CONCAT('tasquel.__temporal.', MD5(LOWER(DATABASE())))")));
+        return result.Fields(0).Value().toInt();
+    }
+
     const QString database = TestServer::databaseName(QStringLiteral("tq_conc_"));
     const QString direct = database + QStringLiteral("_direct");
     QTemporaryDir folder;
@@ -123,11 +161,8 @@
     for (const SharedTable& table : sharedTables) {
         expectedTables.append(table.name);
         TestServer::execute(TestServer::open(direct), statement(table.name, table.wanted));
-        if (table.older.isEmpty())
-            continue;
-        TestServer::execute(TestServer::open(database), statement(table.name, table.older));
-        TestServer::execute(TestServer::open(database), "INSERT INTO " + quoted(table.name) + " (id) VALUES (1), (2)");
-    }
+    }
+    createOlderTables();
     QStringList scripts;
     for (int run = 0; run < runs; ++run) {
         scripts.append(writeScript(run));
@@ -169,12 +204,8 @@
 TEST_F(tasquelConcurrentUpdate, ARunThatCannotHaveItsTurnStopsAfterTheLockTimeout)
 {
     const Connection holder = TestServer::open(database);
-    Recordset held = Connection(holder).Execute(
-        QStringLiteral("SELECT GET_LOCK(CONCAT('tasquel.__temporal.', MD5(LOWER(DATABASE()))), 0)"));
-    ASSERT_EQ(held.Fields(0).Value().toInt(), 1);
-    const CommandRun run =
-        CommandRun::tasquel({"update", "--odbc", TestServer::connectionString(database), "--lock-timeout", "1",
-                             writeScript(0)});
+    ASSERT_EQ(scratchLock(holder, "GET_LOCK(%1, 0)"), 1);
+    const CommandRun run = update(database);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("error 1205: The scratch table __TEMPORAL of database %1 is in use")
                                      .arg(database)))
@@ -182,4 +213,31 @@
     EXPECT_TRUE(rows("SHOW TABLES", database).isEmpty());
 }
 
+// A held lock stops runs on its own database alone, which keeps its tables
+// and rows; once the lock is released, the same run goes through.
+TEST_F(tasquelConcurrentUpdate, TheLockStopsRunsOnItsOwnDatabaseAndOnlyWhileHeld)
+{
+    createOlderTables();
+    const QStringList before = contents(database);
+    const Connection holder = TestServer::open(database);
+    ASSERT_EQ(scratchLock(holder, "GET_LOCK(%1, 0)"), 1);
+    const CommandRun stopped = update(database);
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.err.toStdString();
+    EXPECT_EQ(contents(database), before);
+    const CommandRun elsewhere = update(direct);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+
+    ASSERT_EQ(scratchLock(holder, "RELEASE_LOCK(%1)"), 1);
+    const CommandRun finished = update(database);
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+    for (const SharedTable& table : sharedTables) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(definition(table.name, database), definition(table.name, direct));
+        if (!table.older.isEmpty()) {
+            EXPECT_EQ(rows("SELECT id FROM " + quoted(table.name) + " ORDER BY id", database),
+                      (QStringList{"1", "2"}));
+        }
+    }
+}
+
 } // namespace Tasquel::Cli
